The random test for the shared table compares the whole content with the oracle only through each, so a record that each still visits but get no longer finds passes that comparison. Nothing is compared right after delAll either. The test also does not deliberately take a table from empty to full and back by single deletions, which is where a table is most likely to lose a neighbouring record. Please make the full comparison look records up by key as well, compare after delAll, and cover that whole climb and descent, including a refused put, on linux and sim.

The full comparison in the random test is a single line: on every 997th step it asserts that content(*t) equals the oracle. The content helper collects what t.each visits, and its emplace check catches a record that is visited twice. That is a sound test of each, but it says nothing about whether the same records can still be reached by key.

The two can come apart. A keyed table of fixed-size records is probably a hash table in at least one of the implementations, although I have not checked that. In such a table a deletion has to keep the search path of other keys intact. Suppose keys A and B share a path and del(A) cuts it. The slot of B is still occupied, so each visits B and size still counts it, but get(B) returns false.

With the present lines, that state passes the comparison: content(*t) holds B with its value, the oracle holds B with its value, and the assertion is true. Only a later access to B itself can reveal the loss, and by then the deletion that caused it may be many steps back. With the new comparison, size and content still agree, and then the lookup of B fails at once on the assertion around t.get.

So I put the comparison into a helper of the fixture, compare, next to content. It checks the size, then the content as each shows it, then looks up every key of the oracle and compares the value. The buffer for get takes its length from the oracle's value, so it always matches what was put. The helper is a void function, because the fatal assertions of GoogleTest need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch also ends the test that called it.

The alternative would be to call get on every key after every step of the random test. That multiplies the work of a long loop, most of whose steps have nothing to do with deletion. I keep the interval of 997 steps there and strengthen only what happens at each interval. The condition becomes an early continue. This is safe for the emptying that follows, because 4985 is five times 997, so each step that empties the table is also a step that compares it. Step 0 still does both.

After delAll the present code clears the oracle and goes on to the next step, which in three cases out of five puts a record into the table before anything is asserted. A delAll that leaves something behind is therefore noticed late. A second call of compare right after oracle.clear() asks for size 0 and for no visited record, which is the whole contract of delAll at that moment.

The second gap is the range of fill levels. Under a random mix of operations the number of records probably settles around some level, and the row called "full most of the time" says as much about itself. Such a walk seldom goes all the way down through del alone, since delAll does the emptying. I want a test that visits every level on purpose, so I add one instead of bending the probabilities of the existing walk. Changing those would also change what a given TARN_SEED replays there, and it would leave less time at full.

The new test needs the same table shapes, so the Row struct and its four entries move from the body of the random test to namespace scope. The values and the names stay as they are, and the traces of the random test therefore read as before. The new test depends on one property of these rows: each has more keys to draw from than room. The pairs are 4 keys for 1 record, 60 for 40, 200 for 64, and 1u << 30 for 100. I state that in a comment beside the rows, because a future row without it would make the search for an absent key run for ever.

Each round draws keys until the oracle holds as many records as the capacity. Drawn keys can repeat, so some puts replace a record on the way up, and every put must succeed because there is room. Then the test draws a key that is not in the oracle and expects put to return false. SharedTable promises that nothing changed in that case, so compare runs again straight afterwards. Finally the keys are shuffled and deleted one at a time, with a full comparison after each deletion.

For "odd lengths" this means that the table reaches exactly 40 records, refuses one of the 20 remaining keys, and is then compared at 39, 38 and so on down to 0. A broken lookup is reported at the deletion that breaks it. For "one record" a round is a single accepted put, one refusal out of the three other keys, and one deletion that leaves the table empty. Both ends of the range are thus covered by the smallest shape as well.

Ten rounds reuse the same table, so later rounds fill slots that earlier deletions freed. That matters for an implementation that marks deleted slots instead of clearing them. The comparison after every deletion is quadratic in the capacity, but the largest capacity is 100, so the cost stays modest. The keys come from keysOf, which the entity framework offers for loops that change the map, and std::shuffle needs the algorithm header.

The new test takes its seed from TARN_SEED as the other one does and shows it in the trace, together with the row and the round, so that a failure can be replayed. It is a TEST_P of the same fixture, and testing::Bool() therefore runs it for both platforms. It expects only what SharedTable documents: a refused put changes nothing, del returns true for a key that is there, and each visits every record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -25,6 +26,17 @@
   return o;
 }
 
+// The tables that each test goes through. All have more keys to draw from than room.
+struct Row {
+  const char* name;
+  size_t keyLen, valueLen, capacity;
+  unsigned keys;  // that are drawn from
+};
+constexpr Row rows[] = {{"one record", 1, 1, 1, 4},
+                        {"odd lengths", 13, 21, 40, 60},
+                        {"full most of the time", 300, 850, 64, 200},
+                        {"ever new keys", 8, 8, 100, 1u << 30}};
+
 class Table : public testing::TestWithParam<bool> {
  protected:
   static Ptr<SharedTable> table(size_t keyLen, size_t valueLen, size_t capacity) {
@@ -38,17 +50,20 @@
     });
     return all;
   }
+  // The table holds the oracle's records and no other, as each visits them and as get finds them.
+  static void compare(const SharedTable& t, const std::map<Octets, Octets>& oracle) {
+    ASSERT_EQ(t.size(), oracle.size());
+    ASSERT_TRUE(content(t) == oracle);
+    for (const auto& [key, value] : oracle) {
+      Octets got(value.size());
+      ASSERT_TRUE(t.get(key, got));
+      ASSERT_TRUE(got == value);
+    }
+  }
 };
 
 TEST_P(Table, AgreesWithAMapUnderRandomChanges) {
-  struct Row {
-    const char* name;
-    size_t keyLen, valueLen, capacity;
-    unsigned keys;  // that are drawn from
-  };
-  for (const Row& r : {Row{"one record", 1, 1, 1, 4}, Row{"odd lengths", 13, 21, 40, 60},
-                       Row{"full most of the time", 300, 850, 64, 200},
-                       Row{"ever new keys", 8, 8, 100, 1u << 30}}) {
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto t = table(r.keyLen, r.valueLen, r.capacity);
     std::map<Octets, Octets> oracle;
@@ -88,10 +103,47 @@
       ASSERT_EQ(t->size(), oracle.size());
       // The content is compared in full every 997 steps, and the table is emptied every 4985
       // steps, step 0 included.
-      ASSERT_TRUE(step % 997 != 0 || content(*t) == oracle);
-      if (step % 4985 != 0) continue;
+      if (step % 997 != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(compare(*t, oracle));
+      if (step % 4985 != 0) continue;  // a multiple of 997
       t->delAll();
       oracle.clear();
+      ASSERT_NO_FATAL_FAILURE(compare(*t, oracle));
+    }
+  }
+}
+
+// Random changes seldom empty a table by del alone. Here it goes from empty to full and back, one
+// record at a time, and is compared after each del, which may lose no other record.
+TEST_P(Table, LosesNoRecordBetweenEmptyAndFull) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto t = table(r.keyLen, r.valueLen, r.capacity);
+    std::map<Octets, Octets> oracle;
+    const unsigned seed = support::fromEnvironment("TARN_SEED", std::random_device{}());
+    SCOPED_TRACE("TARN_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Drawn keys may repeat; such a put replaces a record on the way up.
+      while (oracle.size() < r.capacity) {
+        const Octets key = octets(r.keyLen, random() % r.keys);
+        const Octets value = octets(r.valueLen, random());
+        ASSERT_TRUE(t->put(key, value));
+        oracle[key] = value;
+      }
+      // The full table refuses a key that is not there, and nothing changes.
+      Octets absent = octets(r.keyLen, random() % r.keys);
+      while (oracle.contains(absent)) absent = octets(r.keyLen, random() % r.keys);
+      ASSERT_FALSE(t->put(absent, octets(r.valueLen, random())));
+      ASSERT_NO_FATAL_FAILURE(compare(*t, oracle));
+      auto keys = keysOf(oracle);
+      std::shuffle(keys.begin(), keys.end(), random);
+      for (const Octets& key : keys) {
+        ASSERT_TRUE(t->del(key));
+        oracle.erase(key);
+        ASSERT_NO_FATAL_FAILURE(compare(*t, oracle));
+      }
     }
   }
 }
